When one of the recent models list's save tests fails, its output often doesn't say what went wrong, and sometimes says something false. A torn list is counted as a written one while the summary still prints "0 torn". A child process that cannot become the second user is reported as an update error. An unexpected library exception loses its description, and failed setup calls are ignored or give no reason. Failures should state their actual cause, with sizes rather than whole lists in the fault rounds, so that a broken machine can be told from a broken save. No check may become weaker.

These tests check the right things, but their failures explain little. In the fault rounds, a list that is neither the old nor the new one gives only "a torn list". The tally after it asks only whether `now == old`, so a torn list is added to `replaced`. The closing line then prints "0 torn", because that zero is part of the literal. The one line that sums up the run would therefore contradict the failure above it.

Take an old list of 24000 bytes, a new one of 24100 bytes, and a save that leaves the first 8192 bytes of the old one. At present the reader sees "a torn list", `replaced` goes up by one, and the summary claims no torn lists. I want the message to say that the stored list has 8192 bytes instead of 24000 and is the same for the first 8192, with the same comparison against the new list. I also want a third counter, `torn`, which the summary prints. When nothing is torn, the summary text stays as it is today.

The sizes and the length of the common prefix are enough to diagnose this. The test's own check that a save takes more than one write shows that the lists are long, so printing them whole would bury the message. The prefix length tells a truncated write from a wrong one: if it equals the stored size, the file was cut short, and if it is smaller, the content differs from there on. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one.

The default branch of the switch has the opposite problem. `EXPECT_EQ(now, old)` would print both lists when a failed save changed the file. I compare the same two strings with `EXPECT_TRUE(now == old)` and attach the short comparison instead. The condition is identical, so nothing is loosened. The other branches only need a sentence each, so that a bare "thrown is false" says which rule was broken. For a sync, the message gives its number and how many syncs the counted save made, since only the last one may leave the new list in place.

The folder check compares a count with 2 and always blames a leftover temporary file. A count of 1 would mean that the list or its lock is missing, which is a different fault. `FilesInFolder` can return the sorted names instead of their number. The check still requires two files, and the message prints what was found. I do not compare the names themselves: the lock's name is written out only in the POSIX part, and I would have to confirm that it is the same on Windows.

Exceptions are the next gap. The library throws them by pointer, and the catcher releases them with `Delete()`. The counting save has no handler at all, so a `CException*` escaping from it probably reaches the test framework as an exception of unknown type. The fault rounds catch `CFileException*` only, and any other library exception takes the same route. `GetErrorMessage` is available on every `CException`, so a small helper can read the description, delete the exception and return the text.

The helper has to copy the text before calling `Delete()`, and it has to cope with `GetErrorMessage` returning `FALSE`, in which case it says that there is no description. In the counting save I stop the test with `FAIL()`, because the rounds depend on its operation counts and on the new list it wrote. In a fault round I record the failure, set `thrown` and continue, so the remaining checks for that round still run. The `CFileException*` handler has to stay first, since it is the derived class and carries the check of the injected error.

On the POSIX side, the preparation of the folder ignores the result of `chown`. If that call fails, the list keeps the wrong owner and the update run as the second user then fails for a reason that has nothing to do with saving. A negative result from `GetAppDataPath` is also reduced to an empty string, and the caller can only report that the string is empty. The function can record the cause itself with `ADD_FAILURE()` and still return the empty string, so the callers' existing assertions stop the test as before.

`ASSERT_*` would not work there, because it returns no value and this function returns a `std::string`. Making it a void function with an output parameter would allow that, but it would alter both calls for no gain. `ADD_FAILURE()` followed by a return is the simpler choice.

The loop that uses up the inodes stops at any failed `open`. If the process ran out of descriptors, for example, the loop would end with inodes still free, and the test would pass without ever reaching the condition it is named for. The expected error on a full file system is `ENOSPC`, so I assert exactly that before leaving the loop. With `EMFILE`, the present code carries on silently, whereas the new check fails and names the error. I keep the file name in a local variable, so that no temporary string is destroyed between the failed call and the reading of `errno`.

The run as a second user mixes up two outcomes. `Run` returns -1 when the child could not become the user, yet any value other than 0 is reported as "the update raised an error". With -1, the test should say that no child could run as that user and stop there, because the content of the list then proves nothing. With 1, the update really did throw, and the present message is right but lacks the reason.

That reason exists only in the child process, because `Run` passes back nothing but a small integer. Encoding error codes in that integer would be cramped, and a marker file would need a place that the user can write to. Printing the description to `std::cerr` in the child is simpler, and the parent's message points to it. The child probably inherits the parent's standard error; if it does not, the exit value still separates the two cases.

Of the mode changes in that loop, the first and the last are unchecked, and the two that are checked report only a non-zero result. A helper returning `::testing::AssertionResult` can name the path and the system's error for all four. I also restore the folder's mode directly after the run, ahead of the checks, so that the new early exit for -1 cannot leave the folder read-only. Reading the list afterwards does not depend on the folder being read-only.

No further test is needed, as these are the tests themselves. What has to hold is that every existing condition is still checked at least as strictly, and that the new conditions describe setup that must already succeed for the expected lists to be meaningful. The additional headers are standard ones: `<algorithm>` for `std::sort` and `std::mismatch`, `<cerrno>` for `errno`, and `<system_error>` for the text of an error code.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -35,6 +38,22 @@
   const char* name;
   std::function<void(CMRUModel&)> save;
 };
+
+// The description a caught exception carries; deletes the exception.
+std::string DescribeAndDelete(CException* e) {
+  char text[512] = {};
+  const BOOL described = e->GetErrorMessage(text, static_cast<UINT>(sizeof(text)));
+  e->Delete();
+  return described ? std::string(text) : std::string("an exception without a description");
+}
+
+// How the stored list departs from a whole one, in sizes: the lists of the
+// fault rounds are too long to print.
+std::string DifferenceFrom(const std::string& now, const std::string& whole) {
+  const auto differ = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(whole.size()) +
+         ", the same for the first " + std::to_string(differ.first - now.begin());
+}
 
 class ListFaultTest : public kelmshore::test::ListTest {
  protected:
@@ -46,8 +65,14 @@
     return lines;
   }
 
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder), {}));
+  // The names of the files in the product folder, sorted.
+  Lines FilesInFolder() const {
+    Lines names;
+    for (const auto& item : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -65,14 +90,17 @@
   int rounds = 0;
   int kept = 0;
   int replaced = 0;
+  int torn = 0;
   for (const SavePath& path : paths) {
     const std::string old = Stored(stored);
     WriteList(old);
     CMRUModel list;
     FaultPlan counter;
-    {
+    try {
       const ScopedFaultInjection injection(counter);
       path.save(list);
+    } catch (CException* e) {
+      FAIL() << path.name << " failed with no fault injected: " << DescribeAndDelete(e);
     }
     const std::string fresh = ReadList();
     ASSERT_NE(fresh, old) << path.name;
@@ -89,34 +117,46 @@
       } catch (CFileException* e) {
         thrown = true;
         kelmshore::test::ExpectInjectedError(e, error);
-      }
-      EXPECT_TRUE(plan.Fired());
+      } catch (CException* e) {
+        thrown = true;
+        ADD_FAILURE() << "the save raised something other than a file error: " << DescribeAndDelete(e);
+      }
+      EXPECT_TRUE(plan.Fired()) << "the save never came to the operation that was to fail";
       const std::string now = ReadList();
-      EXPECT_TRUE(now == old || now == fresh) << "a torn list";
-      (now == old ? kept : replaced) += 1;
-      EXPECT_EQ(FilesInFolder(), 2u) << "a temporary file was left";  // the list and its lock
+      EXPECT_TRUE(now == old || now == fresh) << "a torn list; against the old one " << DifferenceFrom(now, old)
+                                              << "; against the new one " << DifferenceFrom(now, fresh);
+      (now == old ? kept : now == fresh ? replaced : torn) += 1;
+      const Lines files = FilesInFolder();
+      EXPECT_EQ(files.size(), 2u) << "expected the list and its lock alone, found "
+                                  << ::testing::PrintToString(files);
 
       // What each kind of failure may do: an open or a close that fails
       // before anything is written leaves the list silently, one that the
       // save does not need changes nothing; reads, writes, syncs and renames
       // of the save are reported, with the list as it was.
       switch (operation) {
-        case FileOperation::Open: EXPECT_FALSE(thrown); break;
-        case FileOperation::Close: EXPECT_FALSE(thrown && now == fresh); break;
+        case FileOperation::Open:
+          EXPECT_FALSE(thrown) << "a failed open was raised to the caller";
+          break;
+        case FileOperation::Close:
+          EXPECT_FALSE(thrown && now == fresh) << "a failed close was raised with the new list in place";
+          break;
         case FileOperation::Sync:
           // The folder's sync comes after the rename: reported, the new list in place.
-          EXPECT_TRUE(thrown);
-          EXPECT_TRUE(now == old || nth == counter.Count(FileOperation::Sync));
+          EXPECT_TRUE(thrown) << "a failed sync was not reported";
+          EXPECT_TRUE(now == old || nth == counter.Count(FileOperation::Sync))
+              << "the list was changed though sync " << nth << " of " << counter.Count(FileOperation::Sync)
+              << " failed: " << DifferenceFrom(now, old);
           break;
         default:
-          EXPECT_TRUE(thrown);
-          EXPECT_EQ(now, old);
+          EXPECT_TRUE(thrown) << "the failure was not reported";
+          EXPECT_TRUE(now == old) << "the failed save changed the list: " << DifferenceFrom(now, old);
           break;
       }
     });
   }
   std::cout << "list faults: " << rounds << " rounds, " << kept << " kept the old list, " << replaced
-            << " wrote the new one, 0 torn\n";
+            << " wrote the new one, " << torn << " torn\n";
 }
 
 #if !defined(_WIN32)
@@ -124,17 +164,38 @@
 constexpr char kStoredList[] = "1/models/kept.dat\r\n";
 constexpr char kUpdatedList[] = "1/models/kept.dat\r\n0/models/new.dat\r\n";
 
+// An errno value with the system's text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Changes the mode of a file or folder; a failure names it and the cause.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << ErrorText(error);
+}
+
 // The product folder under base, holding the list and its lock, all owned
-// by the given user.
+// by the given user. Empty, with the cause recorded as a test failure, when
+// the folder cannot be found or given to the user.
 std::string PrepareListFolder(const std::string& base, unsigned uid, unsigned gid) {
   const kelmshore::test::ScopedAppDataBase home(base);
   char folder[MAX_PATH] = {};
-  if (GetAppDataPath(folder) < 0) return std::string();
+  const int length = GetAppDataPath(folder);
+  if (length < 0) {
+    ADD_FAILURE() << "no product folder under " << base << ": GetAppDataPath returned " << length;
+    return std::string();
+  }
   std::filesystem::create_directories(folder);
   kelmshore::test::WriteFileBytes(std::string(folder) + "veltranex.mru", kStoredList);
   kelmshore::test::WriteFileBytes(std::string(folder) + "veltranex.mru.lock", "");
   for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
-    ::chown(item.path().c_str(), uid, gid);
+    if (::chown(item.path().c_str(), uid, gid) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chown of " << item.path().string() << " to " << uid << ":" << gid << ": " << ErrorText(error);
+      return std::string();
+    }
   }
   return folder;
 }
@@ -151,13 +212,22 @@
     const std::string folder = PrepareListFolder(base, ::geteuid(), ::getegid());
     ASSERT_FALSE(folder.empty());
     for (int i = 0;; ++i) {
-      const int fd = ::open((folder + "filler" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-      if (fd < 0) break;
+      const std::string filler = folder + "filler" + std::to_string(i);
+      const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY, 0600);
+      if (fd < 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOSPC) << filler << " failed before the inodes ran out: " << ErrorText(error);
+        break;
+      }
       ::close(fd);
     }
     const kelmshore::test::ScopedAppDataBase home(base);
     CMRUModel list;
-    list.UpdateMRUList("0/models/new.dat");
+    try {
+      list.UpdateMRUList("0/models/new.dat");
+    } catch (CException* e) {
+      ADD_FAILURE() << "the update raised an error: " << DescribeAndDelete(e);
+    }
     EXPECT_EQ(kelmshore::test::ReadFileBytes(folder + "veltranex.mru"), kUpdatedList);
   }
   kelmshore::test::ThrowawayUser user;
@@ -174,25 +244,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kelmshore::test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     const std::string folder = PrepareListFolder(dir.path(), user.Uid(), user.Gid());
     ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(::chmod((folder + "veltranex.mru").c_str(), c.listMode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder + "veltranex.mru", c.listMode));
+    ASSERT_TRUE(SetMode(folder, 0555));
     const kelmshore::test::ScopedAppDataBase home(dir.path());
-    const int outcome = user.Run([] {
+    const int outcome = user.Run([&c] {
       CMRUModel list;
       try {
         list.UpdateMRUList("0/models/new.dat");
       } catch (CException* e) {
-        e->Delete();
+        // Only the number returns to the test: the text is printed here.
+        std::cerr << c.name << ": the update raised an error: " << DescribeAndDelete(e) << std::endl;
         return 1;
       }
       return 0;
     });
-    EXPECT_EQ(outcome, 0) << "the update raised an error";
+    EXPECT_TRUE(SetMode(folder, 0755));
+    ASSERT_NE(outcome, -1) << "no child process could run as the user " << user.Name();
+    EXPECT_EQ(outcome, 0) << "the update raised an error, described on the standard error output";
     EXPECT_EQ(kelmshore::test::ReadFileBytes(folder + "veltranex.mru"), c.expected);
-    ::chmod(folder.c_str(), 0755);
   }
 }
 
